The auth service tests only build AuthService with a services starter. The other constructor, which gives a signed-in user to the application's session together with a pause, has no coverage here, so a mistake in that hand-over would go unnoticed. Cover it for sign-in and sign-up. A successful reply should reach the session once with its token and user id, while the service itself stores nothing and starts nothing. Sign-up should pass on the pause it was built with. Refused replies, and replies without a token or user, should not reach the session, and the caller should still get the usual answer.

AuthService has two constructors. One takes a ServicesStarter, a callback without arguments. The other takes a SignInTaker, a callback that receives a SignedInUser and a pause in milliseconds. The fixture holds a single service, built with a callback that has no arguments and ends in a bare co_return, so it is the starter form. Both the signIn and the signUp operation call f.service directly, which means that neither of them can reach the taker form.

That gap matters because the two forms divide the work differently. According to the header, a taker stores the credentials, waits the pause and then starts what a signed-in user runs. The service therefore only has to read the reply and pass the user on. If it also wrote the token itself, swapped the token and the user id, or passed a pause other than its own, the starter form could still look right while the application's session received the wrong thing.

I want the tests to keep using the operation names and kit::capture, because that keeps one description of each call and turns a thrown error into data. The fixture therefore gets a second service, sessionService, and a small selector, signInService(), which returns one of the two according to a toSession flag. The two operations that sign a user in go through the selector. With the flag at its default of false they reach the same service object as today, so rows that do not set it see no difference.

Another way would be to build an AuthService inside each new test. That would repeat the arguments of signIn and signUp, and it would put a capturing callback in every test body. Switching the existing service to the taker form is worse, since the starter form would then lose its coverage. A second operations table would duplicate the calls for the sake of one different object. The selector costs one line and leaves the names alone.

The recording callback does no more than append a Taken value, holding the user and the pause, to a list. It deliberately neither stores nor waits. Because of that, any write in the memory store during a hand-over must come from the service itself, and an empty writes list becomes a meaningful check. The list also shows a duplicate call, which a single remembered value would hide.

Overload resolution needs a moment's thought, as both constructors accept a std::function in the second position. A lambda that requires a SignedInUser and a duration cannot be called without arguments, so it converts only to SignInTaker. The existing lambda takes no arguments, so it converts only to ServicesStarter. No cast is needed. The new service is declared after service and initialised after it, so the initialiser list follows the declaration order.

For the pause I pass 25 ms, while the constructor's default is 300 ms. With the default value, a service that ignored its argument and handed over a fixed 300 ms would pass unnoticed. The callback does not wait, so the number costs no test time; it only has to differ from the default. I compare the counts of the two durations, which keeps the comparison on plain integers.

Take a sign-in whose reply holds the token new-token-4 and a user with the _id u1. Under the present lines the operation goes to f.service, and the callback it can trigger receives no arguments, so no test can see which user was handed over. With toSession set, the same operation goes to sessionService, and taken should hold one entry with new-token-4 and u1. The store's writes should be empty and starts should be 0, while the caller still gets the whole reply back.

Now take a sign-up reply with the token t and the message EMAIL_IN_USE but no user. Today this input can only be sent to the service with the starter. With toSession set, the reply should come back unchanged and taken should stay empty. Sign-in treats the similar case differently: a token without a user, such as lonely-token, is answered with NETWORK_ERROR. Both rows belong in the table, because a SignedInUser with an empty id is exactly what a session must not receive.

The same table has room for refusals. A 401 with INVALID_CREDENTIALS on sign-in and a 409 with EMAIL_IN_USE on sign-up both come back as an answer map with error set to true and the server's message. A 200 sign-in reply without a token, here with USER_NOT_FOUND, comes back as it arrived. In each of these rows the hand-over list has to be empty, and I check the writes as well, so that a refused attempt cannot leave credentials behind by another route.

I leave one pair of expectations out. The header does not state which pause sign-in hands over; it is probably zero, but only the sign-up pause is described, so only that one is pinned. I also do not make the callback throw. The class comment says that failures of sign-in and sign-up come back as answer maps, which probably covers a failing session too, but that would need a check against the implementation before a test fixes the exact answer.

Finally, the new state has to be cleared with the rest. resetAuth() sets toSession back to false and empties taken, next to the existing resets of storedAtStart and sinceStore. Without this, a row that chose the session would send later sign-ins to the wrong service, and the result would depend on test order. The opening comment of the tests also needs a sentence about the second service, since it describes what the fixture records.

@@ -4,7 +4,9 @@
  * Tests name an operation by string; operations() turns the name into a coroutine and kit::capture
  * runs it to its end, turning a thrown error into data. The fixture's secure store and its start
  * callback record what was written and when, so tests can check that credentials are stored before
- * the services start. The fixture is shared by the whole class and is reset before each test row.
+ * the services start. A second service hands its signed-in users to a recorded session instead, so
+ * tests can check what the session is given. The fixture is shared by the whole class and is reset
+ * before each test row.
  */
 #include "services/auth_service.h"
 #include "services/service_test_kit.h"
@@ -32,6 +34,14 @@
             sinceStore = stored.isValid() ? stored.elapsed() : -1;
             co_return;
         })
+        , sessionService(
+              storage,
+              // Only records: a write seen by a test must then come from the service itself.
+              [this](SignedInUser user, std::chrono::milliseconds pause) -> QCoro::Task<> {
+                  taken.append(Taken{std::move(user), pause});
+                  co_return;
+              },
+              sessionPause)
     {
     }
     // The base reset() puts a stored token back, so the store is emptied after it, not before; the
@@ -43,8 +53,24 @@
         starts = 0;
         storedAtStart.clear();
         sinceStore = -1;
-    }
+        toSession = false;
+        taken.clear();
+    }
+    // The service that the signIn and signUp operations call.
+    const AuthService &signInService() const { return toSession ? sessionService : service; }
+
+    // What the session was given by one sign-in or sign-up.
+    struct Taken {
+        SignedInUser user;
+        std::chrono::milliseconds pause;
+    };
+    // Differs from the constructor's default, so that a pause which is not passed on shows.
+    static constexpr std::chrono::milliseconds sessionPause{25};
+
     AuthService service;
+    AuthService sessionService;
+    bool toSession = false;
+    QList<Taken> taken;
     int starts = 0;
     QStringList storedAtStart;
     QElapsedTimer stored;
@@ -73,11 +99,11 @@
         {"signIn",
          [](AuthFixture &f) -> QCoro::Task<QJsonValue> {
              co_return kit::toJsonValue(
-                 co_await f.service.signIn(QStringLiteral("ana"), QStringLiteral("sign-in-pass")));
+                 co_await f.signInService().signIn(QStringLiteral("ana"), QStringLiteral("sign-in-pass")));
          }},
         {"signUp",
          [](AuthFixture &f) -> QCoro::Task<QJsonValue> {
-             co_return kit::toJsonValue(co_await f.service.signUp(registerRequest()));
+             co_return kit::toJsonValue(co_await f.signInService().signUp(registerRequest()));
          }},
         {"userExists",
          [](AuthFixture &f) -> QCoro::Task<QJsonValue> {
@@ -268,6 +294,69 @@
         QCOMPARE(outcome.result, QJsonValue(reply));
         QVERIFY(m_f.storage->writes.isEmpty());
         QCOMPARE(m_f.starts, 0);
+    }
+
+    void handsTheSignedInUserToTheSession_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("signIn") << "signIn";
+        QTest::newRow("signUp") << "signUp";
+    }
+    // Storing and starting are the session's work here, so the service itself must do neither.
+    void handsTheSignedInUserToTheSession()
+    {
+        QFETCH(QString, operation);
+        m_f.toSession = true;
+        m_f.server.enqueue(ScriptedReply::json(signedIn()));
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QCOMPARE(outcome.result, QJsonValue(signedIn()));
+        QCOMPARE(m_f.taken.size(), 1);
+        QCOMPARE(m_f.taken.first().user.token, QStringLiteral("new-token-4"));
+        QCOMPARE(m_f.taken.first().user.userId, QStringLiteral("u1"));
+        QVERIFY(m_f.storage->writes.isEmpty());
+        QCOMPARE(m_f.starts, 0);
+    }
+
+    void signUpHandsItsPauseToTheSession()
+    {
+        m_f.toSession = true;
+        m_f.server.enqueue(ScriptedReply::json(signedIn()));
+        kit::capture(operations().at("signUp")(m_f));
+        QCOMPARE(m_f.taken.size(), 1);
+        QCOMPARE(m_f.taken.first().pause.count(), AuthFixture::sessionPause.count());
+    }
+
+    void keepsOtherRepliesFromTheSession_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("signIn: no token") << "signIn" << ScriptedReply::json(kit::answer("USER_NOT_FOUND"))
+                                          << QJsonValue(kit::answer("USER_NOT_FOUND"));
+        QTest::newRow("signIn: token without user")
+            << "signIn" << ScriptedReply::json(QJsonObject{{"token", "lonely-token"}})
+            << QJsonValue(kit::answer("NETWORK_ERROR"));
+        QTest::newRow("signIn: 401") << "signIn"
+                                     << ScriptedReply::json(QJsonObject{{"message", "INVALID_CREDENTIALS"}}, 401)
+                                     << QJsonValue(kit::answer("INVALID_CREDENTIALS"));
+        const QJsonObject noUser{{"token", "t"}, {"message", "EMAIL_IN_USE"}};
+        QTest::newRow("signUp: token without user")
+            << "signUp" << ScriptedReply::json(noUser) << QJsonValue(noUser);
+        QTest::newRow("signUp: 409") << "signUp" << ScriptedReply::json(QJsonObject{{"message", "EMAIL_IN_USE"}}, 409)
+                                     << QJsonValue(kit::answer("EMAIL_IN_USE"));
+    }
+    void keepsOtherRepliesFromTheSession()
+    {
+        QFETCH(QString, operation);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QJsonValue, answer);
+        m_f.toSession = true;
+        m_f.server.enqueue(reply);
+        const Outcome outcome = kit::capture(operations().at(operation)(m_f));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.result, answer);
+        QVERIFY(m_f.taken.isEmpty());
+        QVERIFY(m_f.storage->writes.isEmpty());
     }
 
     // A reply is passed on only if it has an error key; {"exists": false} is reduced to an empty
